The characteristics grid is tested only through section changes. Nothing checks what it shows when its query is closed and opened again on the same section. Cover that: no rows but all titles while closed, then the rows back, with the first and last displaying complete values. Otherwise stale rows could go unnoticed.

The characteristics grid is bound to FormUser->ADOQueryTable. TDBGrid promises two separate things about that query: it takes the rows whenever the query opens, and it empties when the query closes. Selecting a section probably runs both steps in one go, so a test that looks only after Select() sees the final rows and never the closed state. If the grid stopped reacting to the closed() signal, the next opening would replace the old rows, and such a test would still pass.

I therefore close and open the query directly instead of selecting another section. TADOQuery::Close() keeps the SQL, so a plain Open() should bring back the rows of kBriz without the test repeating any query text. Selecting kSuv would not do the same job, because an open query with an empty result is a different state from a closed one. The columns are persistent in the grid, so I expect the model to keep its 14 columns while the query is closed.

For the refilled rows I want to compare what the view displays, and the fixture's Grid() accessor alone makes that a loop in the test. A small fixture helper, ShownRow(), collects the display data of one row through the model. I prefer it to CellText(), which is the grid's own accessor and could be right while the displayed data is wrong. I compare the first and the last row whole. The middle row probably lacks some values, so it does not match a full Row() list, and I leave it to the row count.

With kBriz selected, the row count goes from 3 to 0 on Close() and back to 3 on Open(). ShownRow(0) then has to equal Row() for "1.6 МТ" with base 100, which should be that title followed by 101 to 113. ShownRow(2) has to equal the "2.0 АТ" row with base 300. The test also pins RecNo() at 1 after the reopening, since the grid promises to leave the query on its first record after reading it.

@@ -51,6 +51,14 @@
         FormUser->Show();
     }
     static platform::TDBGrid &Grid() { return *FormTable->DBGridTable; }
+    // The texts the view displays in one row, in column order.
+    static QStringList ShownRow(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < Grid().model()->columnCount(); ++c)
+            cells << Grid().model()->index(row, c).data().toString();
+        return cells;
+    }
 };
 
 TEST_F(Table, FourteenColumnsWithTheirTitlesAndWidths)
@@ -119,6 +127,20 @@
     EXPECT_EQ(Grid().columnWidth(0), 140);
 }
 
+TEST_F(Table, ClosingTheQueryEmptiesTheGridAndOpeningItFillsItAgain)
+{
+    Select(kBriz);
+    ASSERT_EQ(Grid().RowCount(), 3);
+    FormUser->ADOQueryTable->Close();
+    EXPECT_EQ(Grid().RowCount(), 0);
+    EXPECT_EQ(Grid().model()->columnCount(), 14); // the titles stay
+    FormUser->ADOQueryTable->Open();
+    ASSERT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(ShownRow(0), Row(QStringLiteral("1.6 МТ"), 100));
+    EXPECT_EQ(ShownRow(2), Row(QStringLiteral("2.0 АТ"), 300));
+    EXPECT_EQ(FormUser->ADOQueryTable->RecNo(), 1);
+}
+
 TEST_F(Table, RunningTheProgramNeverShowsTheWindow)
 {
     for (int i : {kBriz, kSokol, kUragan, kBuses})
